Choosing a page range in the print dialog has no effect: the entry table always prints in full, which wastes paper on a long archive. Print just the chosen pages, keeping their numbers and the full page count in the footer. A range that starts past the end should give the last page. Print Preview should still open with every page, and the range returns to all pages at that point.

The loop in `PrintEntryTable` runs from page 0 up to `pages` and never looks at the printer's `printRange()`, `fromPage()` or `toPage()`. `QPrintDialog` offers a page range by default, but Qt only stores the choice on the `QPrinter`; skipping the other pages is the application's job. The user's choice is therefore accepted and then ignored. With 100 rows at 46 per page there are 3 pages, and asking for page 2 alone still draws pages 1, 2 and 3.

I want to apply the range inside `PrintEntryTable`, because only there is the page count known: it depends on the rows per page, which come from the layout on that particular printer. Handling it in the print dialog command would miss printing started from the preview window, which probably opens its own print dialog on the same printer and then asks for a repaint. I read the range only when `printRange()` is `QPrinter::PageRange`, so a printer left at all pages gets the same pages as today.

Counting pages from 1 in the loop matches both Qt's range and the footer. For page 2 of the example, `first` and `last` are both 2, `firstRow` is 46, rows 46 to 91 are drawn, and the footer reads "Page 2 of 3". The page break has to depend on `first` rather than on the start of the table; otherwise a range starting at page 2 would call `newPage()` before drawing anything and put out a blank sheet. The limits need clamping too. Of 3 pages, a range of 2 to 9 prints pages 2 and 3. A range of 5 to 9 prints page 3, since the painter is already open by then and drawing nothing would probably still feed an empty page. Returning false would be worse, because callers take that to mean the printer is unusable. An end of 0 means that no end is set, so the table prints through to its last page.

Honouring the range creates one new problem. The printer from `SharedPrinter()` lives as long as the program, so a range picked for one print would also limit the next preview, which today paints the whole table. `ShowPrintPreview` therefore sets the range back to all pages before it builds the dialog. A range chosen while the preview is open is set later and still applies. The cost is that the next print dialog starts at all pages after a preview, which seems a sensible default. The comments saying that settings carry over need to mention this exception.

A test can print to a PDF with a known row count and check the number of pages for no range, a middle page, a range running past the end and one starting past it. It should also check that the middle page has the right rows and footer. A second test can set a range on `SharedPrinter()`, open the preview through a modal hook and check that `printRange()` is `QPrinter::AllPages`.

@@ -3,8 +3,8 @@
  * opens a painter on the printer and lets CTablePage work out column edges, line height and rows
  * per page. Each page then gets the title and column titles, its share of the rows, and a footer.
  * The print dialog, preview and page setup all work on one static QPrinter, so their settings
- * carry over between them. The dialog and default-printer commands show one message box when
- * painting fails.
+ * carry over between them, except that a preview starts with all pages again. The dialog and
+ * default-printer commands show one message box when painting fails.
  */
 #include "ui/TablePrinter.h"
 
@@ -136,21 +136,34 @@
     // Ceiling division, with at least one page, so an empty table still prints a heading and
     // footer; 100 rows at 46 per page give 3 pages, the last holding 8.
     const int pages = std::max(1, (rows + perPage - 1) / perPage);
-    for (int page = 0; page < pages; ++page) {
-        // A page break comes only between pages; if one fails, printing stops with false.
-        if (page > 0 && !printer.newPage())
+    // The print dialog only stores the page range on the printer; skipping the other pages is up
+    // to this loop. Of 3 pages, a range of 2 to 9 prints pages 2 and 3, and one of 5 to 9, which
+    // starts past the end, prints page 3.
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::clamp(printer.fromPage(), 1, pages);
+        // An end of 0 means that none is set.
+        if (printer.toPage() > 0)
+            last = std::clamp(printer.toPage(), first, pages);
+    }
+    for (int page = first; page <= last; ++page) {
+        // A page break comes only between printed pages; if one fails, printing stops with false.
+        if (page > first && !printer.newPage())
             return false;
         layout.DrawHeading(title);
-        for (int line = 0; line < perPage && page * perPage + line < rows; ++line)
-            layout.DrawRow(line, model, page * perPage + line);
-        layout.DrawFooter(page + 1, pages);
+        const int firstRow = (page - 1) * perPage;
+        for (int line = 0; line < perPage && firstRow + line < rows; ++line)
+            layout.DrawRow(line, model, firstRow + line);
+        layout.DrawFooter(page, pages);
     }
     return painter.end();
 }
 
 QPrinter& SharedPrinter() {
     // Created on the first call and kept for the program's life, so choices made in Print Setup
-    // and the print dialog apply to later prints and previews.
+    // and the print dialog apply to later prints and previews. The page range is the exception:
+    // opening a preview sets it back to all pages.
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
 }
@@ -175,6 +188,9 @@
 }
 
 void ShowPrintPreview(COstrevaneView& view) {
+    // A page range left from an earlier print must not hide pages from the preview. One chosen
+    // while the preview is open is set after this and still applies.
+    SharedPrinter().setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog dialog(&SharedPrinter(), &view);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &view,
                      [&view](QPrinter* pPrinter) { view.PrintTo(*pPrinter); });
